The web data decoders in ZolNetworkConfig can only read a value that sits directly in the object they search. A setting nested deeper, or held in an array, comes back as the default, so a caller has to fetch the outer value and take it apart itself. Let the key also be a path with dots between the steps, such as "lanes.0.name", where a number picks an array element. Keys that match a member name today, dots included, must keep giving the same value. A dotted key that found no member until now may therefore find a nested value.

Both decoders end in lookUp, which calls constFind once on a QJsonObject and gives the default when no member has exactly that name. decodeWebData passes it the root object of the web data, and decodeWebDataFeatures passes it the "features" object. Nothing goes a level further down, so a nested value can only be reached through the member that encloses it.

That puts the work on the caller. To read a name inside an object inside "features", the caller asks for the outer member, gets a QVariant holding a map or a list, converts it, and then repeats the question of what to do when a step is missing or has the wrong type. The default passed to the decoder covers only the first step. The engine's own web data functions forward their key and default straight to these two decoders, so whatever the key can express here is also what the engine's callers can express.

The signatures already suit a path, because the key is a QString and the result is a QVariant. I therefore keep both functions as they are declared and widen what the key may say. A separate pair of functions for paths would need new declarations in the header and matching forwarders in the engine, and it would leave two ways to ask for a top-level value. Widening lookUp serves both decoders at once, since each of them already goes through it.

The one real danger is compatibility. A dot is a legal character in a JSON member name, so web data may well contain a member literally called "a.b", and today that key finds it. Splitting the key at the dots first would break such a lookup. So valueAt first asks for a member with the whole text as its name and treats the text as a path only when that member is absent. Every key that finds something today finds the same thing afterwards.

The same question comes up again below the first level, because a member name with a dot may stand in the middle of a path. Given {"a.b":{"c":1}} and the key "a.b.c", a split at the first dot looks for "a", finds nothing and gives up. I let valueAt try each dot from right to left instead, so that the longest member name is tried first. This extends the rule that the whole name wins to every level, and if a longer name leads nowhere, the shorter one still gets its turn.

Arrays need their own step, because lists of objects are ordinary in JSON and a path that stops at them would solve only half of the problem. In elementAt a step names an element by its position, counted from 0. I accept only the plain decimal form, by comparing QString::number(index) with the step. QString::toInt on its own is more lenient, for example about a leading zero, and I do not want "01" and "1" to be two spellings of the same place. A negative or too large index counts as absent.

Inside an object, a step that looks like a number is still a member name. memberOf decides by the type of the container, so {"0":"x"} answers to "0" as an object member, while an array answers to "0" with its first element. The web data never has to say which one is meant, because the container itself makes it clear.

Absence has to be kept apart from null. The present comment states that a key holding a JSON null counts as found, and the default is not used for it. QJsonValue supports this directly: Undefined stands for a missing member, and Null is a value of its own. The helpers pass Undefined upwards, and only lookUp turns it into the default. A nested null therefore behaves as a top-level null does now, and no separate found flag is needed.

A path that runs into a scalar or a null before its last step finds nothing. With {"a":7} and the key "a.b", the member "a" exists but is neither an object nor an array, so valueAt skips it and the caller gets the default. That matches how decodeWebDataFeatures already treats a "features" member that is not an object.

Take the web data {"features":{"lanes":[{"name":"blue"}]}}, with decodeWebDataFeatures asked for "lanes.0.name" and the default "none". At present constFind looks for a member called "lanes.0.name", reaches constEnd, and the caller gets "none". With the path rule, the whole name and then "lanes.0" are absent from the object, but "lanes" is an array. In that array "0.name" is not a position, while "0" gives the first element, and its "name" is "blue", which is the result.

Now take {"a.b":1,"a":{"b":2}} with the key "a.b" given to decodeWebData. The result is 1 today, because the member of that name exists, and it stays 1 because the whole name is tried before any split. Without the member "a.b" the present result is the default, and the new result is 2. That second case is the only kind of difference a caller can notice: a dotted key that matched no member may now reach a nested value.

The cost stays small. A key without a dot takes one member lookup and, if that fails, a scan over its own characters. A dotted key can branch only where several of its prefixes really exist as containers. The recursion uses up at least one separator at each level, so its depth is bounded by the number of dots in the key. The text is parsed once per call, as it is now.

Apart from lookUp, the comments need attention. The opening comment of the file talks only about providers and the token, so it gains a short account of the key rule. The two decoders get an example each, above all to make clear that a path given to decodeWebDataFeatures starts inside "features" and does not repeat that name. With decodeWebData, the path "features.k" reaches the same member from the root.

A test should pin down the rules that could slip later: a nested member, an array element, and a member name with a dot winning over the path of the same spelling. It should also cover {"a.b":{"c":1}} with "a.b.c", a nested null that does not give the default, and the cases that must give it: a missing step, a step into a scalar, an index past the end, and "01" as an index. Plain keys such as the ClientLaneName that the request policy reads from the features should be checked as well, because they are what callers use today.

@@ -3,11 +3,17 @@
  * token over HTTP on request. Readers receive copies, so the lock is not held while a provider
  * runs. requestToken() answers from the stored token or submits a job whose completion stores the
  * new one and then fulfils the future; later identity headers read it through currentToken().
+ *
+ * The web data decoders take a member name or a path of steps joined by dots, "lanes.0.name". A
+ * step names a member of an object or, as a number from 0, an element of an array. Member names
+ * may hold dots themselves; a longer name wins over a split of the same text.
  */
 #include "ZolNetworkConfig.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QReadWriteLock>
 
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Stands between two steps of a path into the web data.
+constexpr QLatin1Char pathSeparator('.');
+
 ZolNetworkParameters defaultParameters()
 {
     ZolNetworkParameters parameters;
@@ -47,11 +56,58 @@
     state().token = token;
 }
 
-QVariant lookUp(const QJsonObject& object, const QString& key, const QVariant& defaultValue)
-{
-    // A key present with a JSON null counts as found, so the default is not used for it.
-    const auto it = object.constFind(key);
-    return it == object.constEnd() ? defaultValue : it.value().toVariant();
+// The three functions below answer Undefined for "not there". A JSON null is a value of its own
+// (Null), so the two are never confused.
+
+QJsonValue elementAt(const QJsonArray& array, const QString& step)
+{
+    // Only the plain decimal form names an element: "1" does, "01" and "+1" do not.
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (!isNumber || QString::number(index) != step)
+        return QJsonValue(QJsonValue::Undefined);
+    if (index < 0 || index >= array.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index);
+}
+
+QJsonValue memberOf(const QJsonValue& container, const QString& step)
+{
+    // The container decides what a number means: in an object it is a member name like any other.
+    if (container.isObject())
+        return container.toObject().value(step);
+    if (container.isArray())
+        return elementAt(container.toArray(), step);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue valueAt(const QJsonValue& container, const QString& path)
+{
+    // The whole text comes first, so a member whose name holds dots is found under that name.
+    const QJsonValue whole = memberOf(container, path);
+    if (!whole.isUndefined())
+        return whole;
+
+    // Then each split, from the last dot to the first: the longest name that leads to a value
+    // wins. Every level of the recursion uses up at least one dot of the path.
+    for (auto dot = path.size() - 1; dot >= 0; --dot) {
+        if (path.at(dot) != pathSeparator)
+            continue;
+        const QJsonValue inner = memberOf(container, path.left(dot));
+        if (!inner.isObject() && !inner.isArray())
+            continue;
+        const QJsonValue found = valueAt(inner, path.mid(dot + 1));
+        if (!found.isUndefined())
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QVariant lookUp(const QJsonObject& object, const QString& path, const QVariant& defaultValue)
+{
+    // A JSON null at the end of the path counts as found, so the default is not used for it.
+    const QJsonValue value = valueAt(object, path);
+    return value.isUndefined() ? defaultValue : value.toVariant();
 }
 
 } // namespace
@@ -151,6 +207,9 @@
 
 QVariant ZolNetworkConfig::decodeWebData(const QString& webData, const QString& key, const QVariant& defaultValue)
 {
+    // The key may be a path from the root object: {"a":{"b":2}} gives 2 for "a.b", and
+    // {"a.b":1,"a":{"b":2}} gives 1. A step that is missing, or that leads into something other
+    // than an object or an array, gives the default.
     return lookUp(ZolBaseUtils::stringToJsonObject(webData), key, defaultValue);
 }
 
@@ -159,6 +218,8 @@
 {
     // Missing or non-object features become an empty object and lead to the default:
     // {"features":{"k":1}} gives 1 for "k", while {"k":1} gives the default.
+    // A path starts inside the features and does not repeat their name:
+    // {"features":{"lanes":[{"name":"x"}]}} gives "x" for "lanes.0.name".
     const QJsonValue features = ZolBaseUtils::stringToJsonObject(webData).value(QStringLiteral("features"));
     return lookUp(features.toObject(), key, defaultValue);
 }
